The startup tests can pass, crash or time out without showing what they claim. The delivery test reads the row's pending status before the sign-in without ever asking for a delivery, dereferences document fields that may be absent, and reads the engine's idle state once, at whatever moment it gets there. A missing temporary folder, a base set-up that failed fatally and a sign-in answer without a token also go unnoticed until something later breaks. Each of these conditions should be established before a check relies on it, so that a failure points at its cause.

The delivery test queues one customer, starts the engine, waits until `pendingCount` is 1 and then expects the row to be `SyncStatusText::pending`. The comment there says the count proves that the engine has seen the row. That is true of the counting, but a count is not a delivery attempt. `startSyncEngine` does not wait for the engine, so the pending status may only mean that no flush has run yet, which is exactly what the comment wants to rule out.

The direct cure is to ask for a flush and await it while nobody is signed in. `SyncEngine::flush` is public and returns at once when no cloud user is signed in, so awaiting it costs nothing. The status is then read after a finished flush call instead of at an arbitrary moment. I also assert that `currentUid()` has no value just before, because the expectation rests on that. Sleeping for a while or advancing a timer would be slower and would still prove less.

The status in the local queue is only half of the claim, so I also read the customer through the admin store before the sign-in and expect it not to exist. Take an engine that wrote the customer without a user and had not yet recorded it. Under the present lines the row reads as pending, the later document check finds the customer, and the test passes. Under the new lines the early read finds `c_before_sign_in` and the test fails. An attempt that the cloud refuses, with the row put back to pending, would probably still go unnoticed here. That case belongs in the engine's own tests.

The same document is now read twice, before and after the delivery, so a small fixture helper, `cloudCustomer`, builds the path from the customer's id. The id itself becomes a local constant. This matters for the negative check: if its path were misspelled, the document would be missing for the wrong reason. With one helper and one id, the later `ASSERT_TRUE(document.exists)` also confirms that the early read looked in the right place.

After the delivery, the present code asserts that the document exists and then dereferences `field("name")` and `field("tenantId")` directly. Existence says nothing about the fields. Suppose the writer delivers a customer with `tenantId` set to "demo" but no `name`. Today `document.exists` is true and the next line dereferences a field that is not there, which can take down the whole test program. With the new lines, the lookup is kept in `name`, `ASSERT_TRUE(name)` fails with a message saying the delivered customer has no name, and the test ends there. The two text comparisons against "Guest" and "demo" stay as they are.

The last check reads the engine state once and expects `idle`. By then the test has only waited for the row to be `done` and for one document read. The engine stores its outcomes in the database at the end of a flush, and it probably reports idle shortly after that, so the row can be done while the state still lags. The network read in between usually hides this, but nothing guarantees it. I therefore wait until the state is `idle` and `pendingCount` is 0 in the same reading. The added count makes the final condition stricter about what was delivered. The price is that an engine which never settles now fails only after the limit of `waitUntil`, which is acceptable for a failure.

The sign-in has a quieter problem. `signedIn.value("token", "")` turns a missing token into an empty string, which then goes to `signInWithCustomToken`. The resulting error would point at the auth client, although the fault lies in the PIN sign-in's answer. Asserting that the answer contains `token` stops the test one step earlier. I leave the token itself out of any failure message.

Set-up has the same kind of gap. The fixture already knows that a skip in the base `SetUp` returns only from that function, but a fatal assertion there behaves the same way, and today the derived `SetUp` goes on to wire services after one. Asking for `HasFatalFailure()` beside `IsSkipped()` covers both cases. `TearDown` needs no change, since it asks whether the engine was created before it touches it.

Both temporary folders are also used without asking whether they were made. When a `QTemporaryDir` could not be created, `filePath("preferences.ini")` and `path()` are both empty strings, so the preferences and the database would be opened with an empty path instead of in a folder of the test's own. The new lines assert `isValid()` and print `errorString()` before anything is wired. With a valid folder, the paths are the same as today.

All of this stays inside the tests, and no production behaviour changes. What has to hold afterwards is that the delivery test still passes against a healthy local cloud, and that a run without one is still skipped, because the skip is checked before the folder is. The introductory comment describes the order of the steps, so it should mention the flush before the sign-in.

@@ -4,7 +4,8 @@
  * container, the other maps command lines to a window mode. The fixture then wires a second
  * container the same way, swaps in files of its own and a fake connectivity, and follows one
  * customer row from the local queue to the emulator. There the order matters: the tenant is set
- * and the row queued, the engine starts, and the sign-in comes last.
+ * and the row queued, the engine starts, a flush without a cloud user leaves the row where it is,
+ * and the sign-in comes last.
  */
 #include "app/startup.h"
 #include "core/cloud/cloud_await.h"
@@ -32,6 +33,8 @@
     // Declared before the container, so it is destroyed after it and the preferences file's folder
     // outlasts the Preferences object using it.
     QTemporaryDir folder;
+    // A folder that could not be made answers empty paths, and the preferences would leave it.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Container container;
     wireProductionServices(container,
                            cloud::CloudSettings::local("127.0.0.1:9", "127.0.0.1:9", QStringLiteral("demo-test")));
@@ -80,11 +83,13 @@
     void SetUp() override
     {
         LocalBackendTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be asked about
-        // here before anything is wired.
-        if (IsSkipped()) {
+        // A skip or a fatal failure in the base SetUp returns only from that function, so both have
+        // to be asked about here before anything is wired.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // A folder that could not be made answers empty paths, and the files would be opened elsewhere.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         wireProductionServices(m_container, settings());
         m_container.overrideProvider(preferencesProvider, [this](Container&) {
             return std::make_unique<Preferences>(m_folder.filePath(QStringLiteral("preferences.ini")));
@@ -129,6 +134,14 @@
         }));
     }
 
+    // The demo tenant's customer as the cloud has it now, read as the administrator, so that a missing
+    // document means it was not delivered and not that a rule hid it.
+    cloud::DocumentSnapshot cloudCustomer(const QString& id)
+    {
+        const QString path = QStringLiteral("tenants/demo/customers/") + id;
+        return test::await(adminStore().get(cloud::DocumentPath::parse(path)));
+    }
+
     // The folder must stay above the container: members are destroyed in reverse order, so the
     // database and preferences go before their files do.
     QTemporaryDir m_folder;
@@ -138,25 +151,39 @@
 TEST_F(StartupSyncTest, TheStartedEngineDeliversQueuedRowsThroughTheCloudWriter)
 {
     m_container.read(posSessionProvider).setTenant(QStringLiteral("demo"));
-    const SyncQueueRow before = queueCustomer(QStringLiteral("c_before_sign_in"));
+    const QString customerId = QStringLiteral("c_before_sign_in");
+    const SyncQueueRow before = queueCustomer(customerId);
     startSyncEngine(m_container);
-    // Waiting for the count proves the engine has seen the row; without it, the pending status
-    // below could merely mean that nothing had run yet.
+    // The count proves that the engine has seen the row, not that it was asked to deliver it. So a
+    // flush is awaited as well; without it, the pending status below could merely mean that nothing
+    // had run yet.
     ASSERT_TRUE(test::waitUntil([&] { return m_container.read(syncStatusProvider).value().pendingCount == 1; }));
+    ASSERT_FALSE(m_container.read(authClientProvider).currentUid().has_value());
+    test::await(m_container.read(syncEngineProvider).flush());
     EXPECT_EQ(statusOf(before.id), SyncStatusText::pending);  // no cloud user yet
+    EXPECT_FALSE(cloudCustomer(customerId).exists);
 
     // Signing in the application's own auth client starts a flush.
     const auto signedIn = pinSignIn(QStringLiteral("demo"), QStringLiteral("222222"));
+    // Asked here, or a missing token would only show as a refused sign-in below.
+    ASSERT_TRUE(signedIn.contains("token"));
     test::await(m_container.read(authClientProvider)
                     .signInWithCustomToken(QString::fromStdString(signedIn.value("token", ""))));
     ASSERT_TRUE(test::waitUntil([&] { return statusOf(before.id) == SyncStatusText::done; }));
-    const auto document = test::await(
-        adminStore().get(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/customers/c_before_sign_in"))));
-    // Fatal on purpose, as the lines below dereference the document's fields.
+    const auto document = cloudCustomer(customerId);
+    // Fatal on purpose, here and for each field, as a field is dereferenced to read its text.
     ASSERT_TRUE(document.exists);
-    EXPECT_EQ(document.field(QStringLiteral("name"))->stringValue(), QStringLiteral("Guest"));
-    EXPECT_EQ(document.field(QStringLiteral("tenantId"))->stringValue(), QStringLiteral("demo"));
-    EXPECT_EQ(m_container.read(syncStatusProvider).value().state, SyncEngineState::idle);
+    const auto name = document.field(QStringLiteral("name"));
+    ASSERT_TRUE(name) << "the delivered customer has no name";
+    EXPECT_EQ(name->stringValue(), QStringLiteral("Guest"));
+    const auto tenantId = document.field(QStringLiteral("tenantId"));
+    ASSERT_TRUE(tenantId) << "the delivered customer has no tenantId";
+    EXPECT_EQ(tenantId->stringValue(), QStringLiteral("demo"));
+    // The row can be done a moment before the status says so: the engine is given time to settle.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto& status = m_container.read(syncStatusProvider).value();
+        return status.pendingCount == 0 && status.state == SyncEngineState::idle;
+    })) << "the engine did not come to rest with an empty queue";
 }
 
 }  // namespace
